The start check passes as long as the dialog looks right and its five library pointers lead somewhere into this folder's library. It does not notice parts that are mixed up behind that: two entry points swapped, the product and version texts held the wrong way round, or the two configured IDs exchanged in what the dialog keeps. Such a start would look fine and then go wrong with a headset. Please make the start check confirm that these parts are the right ones, and that the dialog's own state agrees with the disconnected, red start it shows.

The start test compares what the dialog shows with what a start should show, and then looks at the library binding after the dialog has closed. Both halves share a weakness: they confirm that something plausible is in each place, without confirming that it is the right thing. I want the test to tell the parts apart, because mixing up two similar members is an easy mistake to make in a dialog with this many of them.

The binding is the clearest case. The present loop takes the five pointers from an untyped array, requires each to be non-null when a library is expected, and asks `dladdr` which file contains the address. It then compares `dli_fname` with the library's path in the executable's folder. That proves where the code comes from, but not which function it is.

Suppose `m_pfnWrite` holds the address of the read export and `m_pfnRead` holds the address of the write export. Under the present lines both are non-null and both resolve to the same file, so every comparison succeeds and the start passes. Under the new lines, `dlsym` is asked for the write export's name and returns an address different from the one in `m_pfnWrite`, so that comparison fails. The same happens for `m_pfnRead`, and each failure carries the name of its export.

To make that possible, each pointer has to travel together with its export name, so I pair them in a small struct and build the list in one function. The library's header documents that the program binds these exports by name, so the name is the right thing to compare against. An unbound start keeps its present rule: every pointer must be null, and the message now says which one is not.

`Dl_info` also has a `dli_sname` field, and comparing it with the expected name would be shorter. I decide against it because `dladdr` reports a symbol that matches the address, and if two names shared one address it could report the other name. Looking up the expected name and comparing addresses asks the question directly and has no such ambiguity.

The lookup needs a handle, and `m_hDevLib` is an `HMODULE` of the platform layer, which I should not assume is a raw loader handle. I therefore call `dlopen` on the path that `dladdr` reported, with `RTLD_NOLOAD`. This flag returns a handle only if the library is already loaded, so the test cannot cause a load that the program failed to make. The matching `dlclose` gives back only the reference that the test took.

The checks for one entry point move into a helper, which changes what a fatal assertion does. Today a failed `ASSERT_NE` on `dladdr` leaves the whole test, so the remaining pointers are not looked at. In the helper it leaves only that entry point's checks, and the loop goes on to the next one. The test still fails, and it reports more.

The text members have the same problem. `m_pProductText` and `m_pVersionText` are both expected to show "- - - - - - - - -" at the start. If the two pointers were exchanged, both present comparisons would still succeed, and the mistake would surface only once a headset reports a product and a version. Comparing the text through the control ids would not help, since the two strings are equal there as well. The new lines compare each pointer with `GetDlgItem` for its id, so the exchange gives two failures that name the members.

I include `m_pStatusText`, `m_pResultText`, `m_progress` and `m_listLog` in the same comparison. For the last two, `DDX_Control` promises that `GetDlgItem` reaches the attached object, so pointer equality is the documented outcome. The comparison belongs before the text checks, so that a wrong pointer is named before any text mismatch that follows from it.

The configured IDs are read only from the two greyed edit controls. The dialog also keeps them in `m_strVid` and `m_strPid`, and those are probably what the rest of the program works from. With "1a2b" and "3c4d" configured, a dialog that shows them correctly but keeps them exchanged passes now. With the new lines `m_strVid` reads "3c4d" where "1a2b" is expected, and the test fails. I reuse the same environment values, so whatever launches this program has nothing new to supply.

The visible start also has state behind it. The status and result texts are required to be red, and the dialog's header defines `m_bStatusOk` and `m_bResultOk` as 0 for red, so both flags must be 0. The same header gives -1 as the value of `g_nConnectState` at the start, and no upgrade can be running before anyone presses the button. These are cheap to state, and they catch a start that paints correctly from a state that contradicts it.

The pixel checks have one asymmetry that I want to remove while I am there. The product text is checked for the absence of red, but the version text beside it is not, and neither of them is checked for green, although the comment above says that nothing is green. I loop over both ids and require zero pixels of either colour. I leave it at these two areas instead of scanning the whole image, because a whole-image rule would also depend on how the style draws every other control.

All of this stays in the one existing test instead of becoming several. Each new check needs the same single modal run, and starting the dialog repeatedly in one process would exercise something other than a program start. The comment at the top that describes the bound expectation also has to change, because a value of 1 now means that each entry point is its own export, not merely that all five come from the library. The cases that matter are a folder with the library and one without it: the first takes the name lookup for all five pointers, and the second must still pass with five null pointers and no lookup at all.

@@ -3,8 +3,9 @@
 // case needs (configuration file, library or not); the current directory
 // is elsewhere. Expectations come from the environment:
 //   QELVARO_EXPECT_VID / QELVARO_EXPECT_PID   texts of IDC_VID / IDC_PID (UTF-8)
-//   QELVARO_EXPECT_BOUND                       1: all five entry points bound
-//                                              from this folder's library; 0: none
+//   QELVARO_EXPECT_BOUND                       1: each of the five entry points bound
+//                                              to its own export of this folder's
+//                                              library; 0: none
 //   QELVARO_START_PNG                          where to save the start image (optional)
 //   QELVARO_EXPECT_PROBLEM                     what the one event-log line about the
 //                                              configuration says (empty: no such line)
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "ExeFolder.h"
 #include "TavrelApp.h"
@@ -34,10 +36,61 @@
 const QRgb kRed = qRgb(200, 0, 0);
 const QRgb kGreen = qRgb(0, 128, 0);
 
+// A control the dialog holds by a member, and the id it must be the control of.
+struct HeldControl {
+    const char* member;
+    const CWnd* held;
+    int id;
+};
+
+// Product and version show the same text at the start: only the control
+// itself tells a swapped pair.
+void ExpectOwnControls(const CTavrelDlg& dlg) {
+    const HeldControl controls[] = {
+        {"m_pStatusText", dlg.m_pStatusText, IDC_CONN_STATUS},
+        {"m_pProductText", dlg.m_pProductText, IDC_PRODUCT},
+        {"m_pVersionText", dlg.m_pVersionText, IDC_VERSION},
+        {"m_pResultText", dlg.m_pResultText, IDC_RESULT},
+        {"m_progress", &dlg.m_progress, IDC_PROGRESS},
+        {"m_listLog", &dlg.m_listLog, IDC_LOG},
+    };
+    for (const HeldControl& control : controls)
+        EXPECT_EQ(control.held, dlg.GetDlgItem(control.id)) << control.member;
+}
+
+// An entry point of the library: the export it must be, and what was bound.
+struct EntryPoint {
+    const char* exportName;
+    void* bound;
+};
+
+std::vector<EntryPoint> EntryPoints(const CTavrelDlg& dlg) {
+    return {{"MurtelaHID_IniDev", reinterpret_cast<void*>(dlg.m_pfnIniDev)},
+            {"MurtelaHID_ReleaseDev", reinterpret_cast<void*>(dlg.m_pfnReleaseDev)},
+            {"MurtelaHID_DownFW", reinterpret_cast<void*>(dlg.m_pfnDownFW)},
+            {"MurtelaHID_Write", reinterpret_cast<void*>(dlg.m_pfnWrite)},
+            {"MurtelaHID_Read", reinterpret_cast<void*>(dlg.m_pfnRead)}};
+}
+
+// The bound entry point lies in the library at that path and is the export
+// of its name there, not another one.
+void ExpectOwnExport(const EntryPoint& entryPoint, const QString& library) {
+    SCOPED_TRACE(entryPoint.exportName);
+    Dl_info info{};
+    ASSERT_NE(::dladdr(entryPoint.bound, &info), 0);
+    EXPECT_EQ(QString::fromUtf8(info.dli_fname), library);
+    // Only a handle to what the program loaded: nothing is loaded here.
+    void* handle = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(entryPoint.bound, ::dlsym(handle, entryPoint.exportName));
+    ::dlclose(handle);
+}
+
 TEST(Start, ShowsTheStartStateWithTheConfiguredTexts) {
     CTavrelDlg dlg;
     INT_PTR result = qelvaro_test::RunModal(dlg, [&] {
         EXPECT_EQ(Text(&dlg), "QelvaroFW Upgrade Tool V_1.0.1");
+        ExpectOwnControls(dlg);
         EXPECT_EQ(Text(dlg.m_pStatusText), "Not connected");
         EXPECT_EQ(Text(dlg.m_pProductText), "- - - - - - - - -");
         EXPECT_EQ(Text(dlg.m_pVersionText), "- - - - - - - - -");
@@ -49,6 +102,9 @@
         EXPECT_EQ(Text(dlg.GetDlgItem(IDC_PID)), Env("QELVARO_EXPECT_PID"));
         EXPECT_FALSE(dlg.GetDlgItem(IDC_VID)->IsWindowEnabled());
         EXPECT_FALSE(dlg.GetDlgItem(IDC_PID)->IsWindowEnabled());
+        // The dialog keeps the same texts, each as its own ID.
+        EXPECT_EQ(QString::fromStdWString(dlg.m_strVid), Env("QELVARO_EXPECT_VID"));
+        EXPECT_EQ(QString::fromStdWString(dlg.m_strPid), Env("QELVARO_EXPECT_PID"));
 
         for (int id : {IDCANCEL, IDC_CONNECT, IDC_LOG, IDC_SEND, IDC_SEND_DATA})
             EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowVisible()) << "control " << id;
@@ -62,6 +118,10 @@
         EXPECT_EQ(upper, 100);
         EXPECT_EQ(dlg.m_progress.GetPos(), 0);
 
+        // The state behind the texts: no connection, no upgrade.
+        EXPECT_EQ(g_nConnectState, -1);
+        EXPECT_FALSE(dlg.UpgradeRunning());
+
         EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_UPGRADE));
 
         // Status, result and attention texts are red; nothing is green.
@@ -71,7 +131,14 @@
             EXPECT_GT(CountPixels(image, area, kRed), 10) << "control " << id;
             EXPECT_EQ(CountPixels(image, area, kGreen), 0) << "control " << id;
         }
-        EXPECT_EQ(CountPixels(image, qelvaro_test::ControlRect(*dlg.GetDlgItem(IDC_PRODUCT)), kRed), 0);
+        EXPECT_EQ(dlg.m_bStatusOk.load(), 0);
+        EXPECT_EQ(dlg.m_bResultOk.load(), 0);
+        // Product and version have neither colour.
+        for (int id : {IDC_PRODUCT, IDC_VERSION}) {
+            QRect area = qelvaro_test::ControlRect(*dlg.GetDlgItem(id));
+            EXPECT_EQ(CountPixels(image, area, kRed), 0) << "control " << id;
+            EXPECT_EQ(CountPixels(image, area, kGreen), 0) << "control " << id;
+        }
 
         // At most one line about the configuration, and only with a problem.
         int configurationLines = 0;
@@ -96,16 +163,11 @@
     EXPECT_EQ(result, IDCANCEL);
 
     bool expectBound = Env("QELVARO_EXPECT_BOUND") == "1";
-    void* entryPoints[] = {reinterpret_cast<void*>(dlg.m_pfnIniDev), reinterpret_cast<void*>(dlg.m_pfnReleaseDev),
-                           reinterpret_cast<void*>(dlg.m_pfnDownFW), reinterpret_cast<void*>(dlg.m_pfnWrite),
-                           reinterpret_cast<void*>(dlg.m_pfnRead)};
+    const QString library = QString::fromStdWString(GetExeFolder()) + "libMurtelaHID.so";
     EXPECT_EQ(dlg.m_hDevLib != nullptr, expectBound);
-    for (void* entryPoint : entryPoints) {
-        EXPECT_EQ(entryPoint != nullptr, expectBound);
-        if (!entryPoint) continue;
-        Dl_info info{};
-        ASSERT_NE(::dladdr(entryPoint, &info), 0);
-        EXPECT_EQ(QString::fromUtf8(info.dli_fname), QString::fromStdWString(GetExeFolder()) + "libMurtelaHID.so");
+    for (const EntryPoint& entryPoint : EntryPoints(dlg)) {
+        EXPECT_EQ(entryPoint.bound != nullptr, expectBound) << entryPoint.exportName;
+        if (entryPoint.bound) ExpectOwnExport(entryPoint, library);
     }
 }
 
